The tests for reading the memory's rows back go through the lists, so no test hands a row directly to a row reader. Unreadable values appear only in the content or the payload, and a list that drops a row does not say which column was at fault. I want the four readers checked on single rows: the fields they return, and a failure for a blob or invalid UTF-8 in any one column. Also cover zero counts and empty lists in a payload, the role for each entry kind, and the contents of the search hits and of the third context message. Program behaviour stays as it is.

The tests here work from the outside. They plant rows in `assistant_entries`, ask a list for them and look at what comes back. That shows what a user of the memory gets, but it says little about the readers that turn one row into one record. When a list comes back a row short, the test cannot tell which column the reader refused, or whether the reader was the cause at all.

The unreadable rows show the limit. The test plants `X'6869'` and `CAST(X'C328' AS TEXT)` as content, and a blob as payload. `plant` fixes the source channel to `'desktop'` and takes the kind as quoted text, so neither can carry a bad value, and the id and the creation time are left to the table. An unchecked `created_at` or `source_channel` would therefore go unnoticed.

The memory's header declares four readers, for compaction entries, context messages, chat entries and history matches, and it documents their column order. It also promises that a column of the wrong type, or text that is not valid UTF-8, fails the row. That is a contract per column, so I want a test per column that rests on that promise and not on how a particular list skips rows.

The first option is to widen `plant` so that it accepts an expression for more columns. I decide against it. The table probably has constraints and column affinities that would refuse or convert some of the values, and a bad id could hardly be stored at all. The outcome would also still be observed through a list, which is the indirection I want to avoid.

A `SELECT` over literal expressions does better. SQLite keeps the type of a literal in such a query, so `7` is an integer, `X'6869'` is a blob, and the cast gives text with its bytes unchanged. `read_row` builds that query from a vector of expressions, steps to its one row and passes the statement to the reader. As a function template it deduces the record type from the reader's signature, so one helper serves all four.

There is a trap in the negative checks. If the `SELECT` itself failed to prepare or gave no row, the helper would have to return an error, and a check that expects an error would accept it. So `read_row` states with `EXPECT_TRUE` that the query prepares and yields a row before it calls the reader. A mistake in the test's own SQL then fails the test and is not mistaken for a refused row.

`expect_each_column_checked` starts from a row that reads and replaces one column at a time with each of the two bad values. Take the history row with `'t1'`, `'telegram'`, `'assistant_event'`, `'hola'` and a date. With `X'6869'` as its second column the reader has to return an error, and if it does not, the message says column 1 and the value. Today no planted row can hold a blob in the source channel, so the same fault in a reader would pass. The five columns give ten such rows.

The two bad values suit the integer column as well. A blob and a text are both the wrong type for an id, so the loop needs no special case for it. I leave NULL out of the loop, because the payload may properly be NULL. The compaction test checks that case by itself: with `NULL` as the payload the row still reads and `structured_payload` is empty.

A reader can also accept a row and still put a value in the wrong field. The rows for the compaction, chat and history readers therefore hold a different value in each column, and the tests compare the fields of the record with them. If the history reader exchanged `thread_id` and `source_channel`, the record would hold `telegram` and `t1` in each other's place and both comparisons would fail. The check on kinds at the end of the search test looks at `entry_kind` alone and would not notice.

For the chat reader I compare the whole record as JSON, with all five payload fields present in one row. That checks that reading one field does not disturb another, and it avoids a separate comparison for each optional. `kResult` serves again as the search result, so the expected text and the planted payload come from the same string.

The payload table lacks the values that are easily confused with absence. For `{"tokens":0}` the answer has to be 0 and not null, and for `{"affected_files":[]}` it has to be an empty list. A reader that tested a count for truth, or a list for being non-empty, would return null for these, and the neighbouring cases with `["a","b"]` or -5 would still pass. I add the zero for the three counts, the empty array for the two lists, and `{}`, which has no keys and so leaves all five fields null.

The role test reads one user and one assistant message from the chat history and then asks `role_of_entry_kind` about a tool result only. The context reader also gives a role, so I pass it a row for each of the four kinds. `user_message` has to give `user`, and the other three have to give `assistant`. The kind's text comes from `entry_kind_text`, which keeps the loop tied to the enum and not to four more string literals.

Two checks in the unreadable-rows test are weaker than their comments suggest. The search is expected to return three hits, and the comment names them, but only the count is tested: a result holding `antes` twice and no `payload` would pass. I compare the set of contents as well, and use a set because the rows are planted at nearly the same moment. In the context, the messages at index 0 and 1 are compared while index 2 is not, although the size is required to be 3. Adding `despues` there shows that the neighbour after the bad rows survives too.

The two unreadable expressions are now needed both in that test and in the column loop, so I give them names, `kBlob` and `kBadUtf8`, and keep their explanation with the names. The planted values stay the same. The comment that speaks of "the constant" would become ambiguous, so it names `kResult` instead, and the opening comment mentions the single-row checks. None of this touches the program itself: the new expectations follow from the declared contract of the readers, and a failure would mean that a reader departs from it.

@@ -1,9 +1,11 @@
-// Reading the memory's rows back: payload fields of a chat entry, and rows
-// whose columns do not read, which every list leaves out.
+// Reading the memory's rows back: each reader on a single row, column by
+// column; payload fields of a chat entry; and rows whose columns do not
+// read, which every list leaves out.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ai_engine/memory/memory_fixture.h"
 
@@ -14,12 +16,18 @@
 // each reader makes of them. The chat history reads the payload along with the content, while the
 // search and the turn's context do without it, so the same row can be left out of one list and
 // appear in another. Two plain tests of roles and kinds follow the same path, and the last test
-// checks the JSON writers without a database. The constant is one complete file result that the
-// payload cases embed.
+// checks the JSON writers without a database. Where a single reader is checked, one row of literal
+// values is selected and nothing is planted. kResult is one complete file result that the payload
+// cases embed.
 constexpr const char* kResult =
     R"({"path":"/r/b.txt","filename":"b.txt","extension":"txt","size_bytes":3,)"
     R"("modified_at":"2025-01-01 00:00:00","mime_type":"text/plain","is_image":false,)"
     R"("is_document":true,"exif_datetime":null})";
+// Two SQL values that do not read as text. The blob's bytes are plain letters; it is the type that
+// makes the column unreadable. The cast makes its bytes text without changing them: C3 opens a
+// two-byte sequence, and 28 cannot continue it.
+constexpr const char* kBlob = "X'6869'";
+constexpr const char* kBadUtf8 = "CAST(X'C328' AS TEXT)";
 
 class RowReaders : public MemoryTest {
  protected:
@@ -31,6 +39,35 @@
     sql("INSERT INTO assistant_entries (thread_id, source_channel, entry_kind, "
         "content_normalized, structured_payload) VALUES ('" +
         thread + "', 'desktop', '" + kind + "', " + content + ", " + payload + ")");
+  }
+
+  // Selects the given SQL expressions as one row and hands it to the reader. A SELECT that does
+  // not run fails the test, so it cannot pass for a row that the reader refused.
+  template <typename T>
+  Result<T> read_row(Result<T> (*reader)(const Statement&),
+                     const std::vector<std::string>& columns) {
+    std::string text;
+    for (const auto& column : columns) text += (text.empty() ? "SELECT " : ", ") + column;
+    auto row = Statement::prepare(db, text);
+    EXPECT_TRUE(row.has_value()) << row.error() << "\n" << text;
+    if (!row) return fail(row.error());
+    auto step = row->step();
+    EXPECT_TRUE(step.has_value() && *step == Step::Row) << text;
+    if (!step || *step != Step::Row) return fail("no row");
+    return reader(*row);
+  }
+
+  // Spoils one column of a readable row at a time; each time the whole row must fail.
+  template <typename T>
+  void expect_each_column_checked(Result<T> (*reader)(const Statement&),
+                                  const std::vector<std::string>& good) {
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      for (const char* bad : {kBlob, kBadUtf8}) {
+        auto columns = good;
+        columns[i] = bad;
+        EXPECT_FALSE(read_row(reader, columns)) << "column " << i << ": " << bad;
+      }
+    }
   }
 };
 
@@ -72,6 +109,13 @@
       {"'{\"affected_files\":[\"a\",1]}'", nulls},
       {"'{\"affected_files\":[\"a\",\"b\"]}'", with("affected_files", R"(["a","b"])")},
       {"'{\"affected_files\":null,\"search_results\":{}}'", nulls},
+      {"'{}'", nulls},
+      // A zero and an empty list are values, not absent fields.
+      {"'{\"file_count\":0}'", with("file_count", "0")},
+      {"'{\"tokens\":0}'", with("tokens", "0")},
+      {"'{\"duration_ms\":0}'", with("duration_ms", "0")},
+      {"'{\"affected_files\":[]}'", with("affected_files", "[]")},
+      {"'{\"search_results\":[]}'", with("search_results", "[]")},
   };
   const std::string thread = active();
   for (const auto& c : cases) plant(thread, "assistant_message", "'x'", c.payload);
@@ -99,6 +143,15 @@
   EXPECT_EQ(state->entries[1].role, "assistant");
   // A tool's row has the assistant's role too, so the role alone does not tell the two apart.
   EXPECT_EQ(role_of_entry_kind("tool_result"), "assistant");
+  // The context's reader gives a role as well, for whichever kind its row has.
+  for (const EntryKind kind : {EntryKind::UserMessage, EntryKind::AssistantMessage,
+                               EntryKind::ToolResult, EntryKind::AssistantEvent}) {
+    const std::string text(entry_kind_text(kind));
+    auto message = read_row(context_message_from_row, {"'" + text + "'", "'hola'"});
+    ASSERT_TRUE(message) << message.error();
+    EXPECT_EQ(message->role, kind == EntryKind::UserMessage ? "user" : "assistant") << text;
+    EXPECT_EQ(message->content, "hola") << text;
+  }
 }
 
 // A blob where text belongs (the payload included), and text that is not
@@ -106,11 +159,8 @@
 TEST_F(RowReaders, UnreadableRowsAreSkippedEverywhere) {
   const std::string thread = active();
   plant(thread, "user_message", "'antes'", "NULL");
-  // The bytes are plain letters; it is the blob type that makes the column unreadable.
-  plant(thread, "user_message", "X'6869'", "NULL");
-  // The cast makes it text without changing the bytes: C3 opens a two-byte sequence, and 28 cannot
-  // continue it.
-  plant(thread, "user_message", "CAST(X'C328' AS TEXT)", "NULL");
+  plant(thread, "user_message", kBlob, "NULL");
+  plant(thread, "user_message", kBadUtf8, "NULL");
   // The content reads well and only the payload is a blob, so the outcome depends on whether a
   // reader asks for the payload.
   plant(thread, "user_message", "'payload'", "X'7B7D'");
@@ -127,12 +177,16 @@
   ASSERT_TRUE(hits) << hits.error();
   // The readable rows are antes, payload and despues.
   EXPECT_EQ(hits->size(), 3u);
+  std::set<std::string> found;
+  for (const auto& hit : *hits) found.insert(hit.content);
+  EXPECT_EQ(found, (std::set<std::string>{"antes", "payload", "despues"}));
 
   auto context = build_memory_context(db, false);
   ASSERT_TRUE(context) << context.error();
   ASSERT_EQ(context->recent_messages.size(), 3u);
   EXPECT_EQ(context->recent_messages[0].second, "antes");
   EXPECT_EQ(context->recent_messages[1].second, "payload");
+  EXPECT_EQ(context->recent_messages[2].second, "despues");
 
   ASSERT_TRUE(compact_thread(db, thread, 1000, 0));
   const std::string folded = summary(thread);
@@ -155,6 +209,59 @@
   // here.
   std::set<std::string> kinds{(*hits)[0].entry_kind, (*hits)[1].entry_kind};
   EXPECT_EQ(kinds, (std::set<std::string>{"tool_result", "assistant_event"}));
+}
+
+// In the rows below each column has a value of its own, so two columns read in each other's place
+// show up.
+TEST_F(RowReaders, CompactionReaderTakesEachColumn) {
+  std::vector<std::string> row = {"7", "'tool_result'", "'hola'", "'{\"tokens\":5}'",
+                                  "'2025-03-01 14:05:09'"};
+  auto entry = read_row(compaction_entry_from_row, row);
+  ASSERT_TRUE(entry) << entry.error();
+  EXPECT_EQ(entry->id, 7);
+  EXPECT_EQ(entry->entry_kind, "tool_result");
+  EXPECT_EQ(entry->content, "hola");
+  EXPECT_EQ(entry->structured_payload.value_or(""), R"({"tokens":5})");
+  EXPECT_EQ(entry->created_at, "2025-03-01 14:05:09");
+  expect_each_column_checked(compaction_entry_from_row, row);
+  // A row without a payload still reads.
+  row[3] = "NULL";
+  entry = read_row(compaction_entry_from_row, row);
+  ASSERT_TRUE(entry) << entry.error();
+  EXPECT_FALSE(entry->structured_payload.has_value());
+}
+
+TEST_F(RowReaders, ContextReaderChecksEachColumn) {
+  expect_each_column_checked(context_message_from_row, {"'user_message'", "'hola'"});
+}
+
+TEST_F(RowReaders, ChatReaderTakesEachColumn) {
+  // All five payload fields in one row.
+  const std::string fields =
+      std::string(R"("search_results":[)") + kResult +
+      R"(],"affected_files":["a"],"file_count":1,"tokens":2,"duration_ms":3})";
+  const std::vector<std::string> row = {
+      "7", "'user_message'", "'hola'", "'{" + fields + "'", "'2025-03-01 14:05:09'", "'telegram'"};
+  auto entry = read_row(chat_entry_from_row, row);
+  ASSERT_TRUE(entry) << entry.error();
+  const Json expected = Json::parse(
+      R"({"id":7,"role":"user","content":"hola","created_at":"2025-03-01 14:05:09",)"
+      R"("source_channel":"telegram",)" + fields);
+  EXPECT_EQ(to_value(*entry), expected);
+  expect_each_column_checked(chat_entry_from_row, row);
+}
+
+TEST_F(RowReaders, HistoryReaderTakesEachColumn) {
+  const std::vector<std::string> row = {"'t1'", "'telegram'", "'assistant_event'", "'hola'",
+                                        "'2025-03-01 14:05:09'"};
+  auto match = read_row(history_match_from_row, row);
+  ASSERT_TRUE(match) << match.error();
+  EXPECT_EQ(match->thread_id, "t1");
+  EXPECT_EQ(match->source_channel, "telegram");
+  EXPECT_EQ(match->entry_kind, "assistant_event");
+  EXPECT_EQ(match->content, "hola");
+  EXPECT_EQ(match->created_at, "2025-03-01 14:05:09");
+  expect_each_column_checked(history_match_from_row, row);
 }
 
 TEST(MemoryRecordsJson, ThreadStateInDeclaredOrderMatchesInByteOrder) {
